When a wait in the dvrfb fixture times out, the test only learns that WaitFor returned false. The framebuffer lives in the temporary board, so the pages that would explain the failure are gone once the test ends. Let whoever runs the tests set DVRFB_DUMP_DIR to a host directory. A timed-out wait should then leave there the visible page, page 0 and page 1 as images, plus a text file with the framebuffer state, the focus window and the logged kit calls. File names should tell setups, processes and successive timeouts apart. Without the variable, nothing is written.

WaitFor runs the event loop until the predicate holds, and gives up once t.elapsed() exceeds 5000. At that point it returns false and nothing else happens. The fixture is at its most useful right then, because the emulated framebuffer still holds exactly the pixels that made the predicate fail. The caller, however, gets a single bool.

That bool covers very different failures. The tests wait for a pixel on the visible page, for a pixel on page 1, for a particular focus window, or for a key to reach a widget. A missing red pixel can mean that Qt never painted, that it painted into the second page and the copy to the visible page did not happen, or that the window landed somewhere else. The pages tell these cases apart at a glance, but the framebuffer memory is a file under the temporary board, and that folder is removed with the board. After the test ends there is nothing left to look at.

I want the evidence saved at the moment of the timeout, inside WaitFor, just before it returns false. The alternative is to have each test save pages after a failed wait. The tests put WaitFor inside ASSERT_TRUE, which leaves the test body on failure, so each of them would need its own handling. Doing it in WaitFor covers every present and future wait, and the signature stays as the header declares it.

The output has to be opt-in. A test run should not scatter files by default, and a timeout that nobody wants to study should cost no more than it does today. An environment variable suits this, because the header offers no parameter for it and the person who needs the files is the one starting the test program. DVRFB_DUMP_DIR names a directory on the host. I use it as given instead of mapping it through plat::Path, because a mapped path would end up inside the board's root and vanish with it.

Three images are saved: visible, page0 and page1. One of the two numbered pages probably repeats the visible one, but keeping all three removes any doubt about which page is being shown, and that is often the very question. PNG is the format because it keeps the alpha channel. Several tests check that alpha is 0 in places, so a format without alpha would hide the very thing that they assert.

Images do not explain a wait for focus or for a key, so a text file goes with them. It holds the mapped and shown flags, the resolution, yoffset and reserved[0] from simkit::Framebuffer(), the geometry of the focus window or "none", and the records from simkit::Calls(). Geometry is enough to identify a window here, since the focus tests use windows of different sizes, 800x600 and 400x300. Each call is written with its arguments, its result in hexadecimal and a mark if the fault was injected, so the engine failure can be recognised by its code 0xa02a8009 as long as that record is still in the log.

The file names must not collide. The three setups are exercised by separate test sources, possibly running in parallel against the same directory, so the name carries the setup and the process id. A counter that lasts for the whole process separates successive timeouts, even across several fixtures. The header has no member for the setup, so the constructor stores its short name in a file-level variable next to g_argv. Only one QApplication can exist at a time, so there is only one live fixture for that variable to describe.

Take the plain test waiting for pixel (560, 240) to become 0xFFFF0000, and suppose it never does. Today WaitFor returns false on the first check after 5000 ms, and that is all. With DVRFB_DUMP_DIR=/tmp/fb and process id 4711, it still returns false, but /tmp/fb then holds wait-plain-4711-1-visible.png, wait-plain-4711-1-page0.png, wait-plain-4711-1-page1.png and wait-plain-4711-1-state.txt. A second timeout in the same process gets the number 2. With the variable unset or empty, the helper returns at once and the result is the same false as now.

Saving can itself go wrong, and it must not change the outcome of the wait. If the directory cannot be created, a warning is printed and nothing more is tried. If one page cannot be saved, for example because the framebuffer is not mapped and the image is null, there is a warning for that file and the rest are still written. The directory is created on demand, including missing parents, and an existing one is reused.

A test for this would set the variable to a temporary folder, call WaitFor with a predicate that is always false, and check that the result is false and that the four files exist. It would also check that a wait that succeeds leaves the folder empty. Such a test takes the full five seconds, so one case is enough. The existing tests keep their results, because the time limit and the return values do not change.

@@ -3,15 +3,20 @@
  * gives tests page snapshots, windows, key presses and a bounded event pump. The constructor
  * prepares the kit, video output and framebuffer, applies the chosen setup and creates the
  * application last, because Qt reads the platform variables at that moment. Tests show windows and
- * then poll with WaitFor until the expected pixels or focus appear.
+ * then poll with WaitFor until the expected pixels or focus appear. With DVRFB_DUMP_DIR set to a
+ * host directory, a wait that times out leaves the pages and the framebuffer state there.
  */
 #include "tests/fbscreen/dvrfb_fixture.h"
 
 #include <fcntl.h>
 #include <linux/fb.h>
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QKeyEvent>
+#include <QTextStream>
+#include <QWindow>
 #include <QtPlugin>
 #include <qpa/qwindowsysteminterface.h>
 
@@ -29,9 +34,68 @@
 int g_argc = 1;
 char g_arg0[] = "test";
 char* g_argv[] = {g_arg0, nullptr};
+
+// Setup of the live fixture, as it appears in the names of the files a timed-out wait leaves.
+const char* g_setup = "";
+
+const char* SetupName(FbSetup setup) {
+  switch (setup) {
+    case FbSetup::Scaled: return "scaled";
+    case FbSetup::Plain: return "plain";
+    case FbSetup::EngineFails: return "enginefails";
+  }
+  return "unknown";
+}
+
+void SavePage(const QImage& img, const QString& path) {
+  if (!img.save(path, "PNG")) qWarning("cannot save %s", qPrintable(path));
+}
+
+// What the pages do not show: the mode, the focus and the kit calls still in the log.
+void SaveState(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    qWarning("cannot save %s", qPrintable(path));
+    return;
+  }
+  QTextStream out(&file);
+  const simkit::FbInfo fb = simkit::Framebuffer();
+  out << "mapped " << int(fb.mapped) << " shown " << int(fb.shown) << "\n";
+  out << "mode " << fb.var.xres << "x" << fb.var.yres << " yoffset " << fb.var.yoffset << " reserved0 "
+      << fb.var.reserved[0] << "\n";
+  if (const QWindow* focus = QGuiApplication::focusWindow()) {
+    const QRect r = focus->geometry();
+    out << "focus " << r.width() << "x" << r.height() << " at " << r.x() << "," << r.y() << "\n";
+  } else {
+    out << "focus none\n";
+  }
+  for (const simkit::CallRecord& c : simkit::Calls()) {
+    out << c.name.c_str() << "(" << c.args.c_str() << ") = 0x" << QString::number(quint32(c.result), 16)
+        << (c.faulted ? " injected" : "") << "\n";
+  }
+}
+
+// The directory is a host path, not a board path: the board's folder goes away with the test.
+void SaveTimedOutWait(DvrFbFixture& f) {
+  const QString dir = QString::fromLocal8Bit(qgetenv("DVRFB_DUMP_DIR"));
+  if (dir.isEmpty()) return;
+  if (!QDir().mkpath(dir)) {
+    qWarning("cannot create %s", qPrintable(dir));
+    return;
+  }
+  static int count = 0;
+  const QString name =
+      QStringLiteral("wait-%1-%2-%3-").arg(QLatin1String(g_setup)).arg(QCoreApplication::applicationPid()).arg(++count);
+  const QString stem = QDir(dir).filePath(name);
+  SavePage(f.Visible(), stem + QLatin1String("visible.png"));
+  SavePage(f.Page(0), stem + QLatin1String("page0.png"));
+  SavePage(f.Page(1), stem + QLatin1String("page1.png"));
+  SaveState(stem + QLatin1String("state.txt"));
+}
 }  // namespace
 
 DvrFbFixture::DvrFbFixture(FbSetup setup) {
+  g_setup = SetupName(setup);
   simkit::BoardBoot();
   simkit::Reset();
   board.reset(new dvrtest::ScopedBoard);
@@ -82,7 +146,10 @@
   QElapsedTimer t;
   t.start();
   while (!pred()) {
-    if (t.elapsed() > 5000) return false;
+    if (t.elapsed() > 5000) {
+      SaveTimedOutWait(*this);
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return true;
